Persian text on screen looks broken: peh, tcheh, jeh, keheh, gaf and Farsi yeh are not shaped the way the basic Arabic letters are. Reshape these six letters into their contextual presentation forms too, so that Persian messages read as connected script.

font_arabic_form returns 0 for any code outside FONT_ARABIC_FIRST to FONT_ARABIC_LAST, that is U+0621 to U+064A. The shaping branch in the run writer repeats the same range test, so a letter such as peh (U+067E) never gets a form there and form keeps whatever value it had, probably 0. Persian needs six letters above that range: U+067E, U+0686, U+0698, U+06A9, U+06AF and U+06CC. Unicode gives them presentation forms too, but in Presentation Forms-A.

Stretching font_arabic_forms up to U+06CC would add well over a hundred rows, nearly all of them zeros, for six letters. I prefer a small second table whose rows start with the code point, followed by the forms in the existing order of isolated, final, initial and medial. font_arabic_form searches it after the range test fails and still returns 0 for anything in neither table. The branch in the run writer then needs no range test of its own, because a zero form already means there is no shape. Whether a letter joins to the one after it is probably also decided through font_arabic_form, so the neighbours of these letters should change shape as well; that has to be checked.

Today font_arabic_form(0x067E, 2) gives 0; afterwards it gives 0xFB58, the initial form. A peh standing alone asks for index 0 and becomes U+FB56. Jeh (U+0698) has only isolated and final forms. Between two joining letters it asks for index 3 and gets 0, and the existing if (!form) step should then pick its final form, U+FB8B.

These code points take two bytes in UTF-8 and their forms take three, the same growth as for the basic letters, so the output buffer should already allow for it. A font without Presentation Forms-A glyphs will lack these shapes, since a glyph driver returns NULL for a missing code point; the existing forms carry the same risk. A test should pin each letter alone, peh between two joining letters, jeh not joining forward, and a letter in neither table passing through unchanged.

@@ -58,11 +58,26 @@
    FONT_ARABIC_LAM = 0x0644
 };
 
+// The further letters of Persian: the code point, then its forms in the
+// order above, from Arabic Presentation Forms-A.
+static const uint16_t font_persian_forms[][5] = {
+   {0x067E, 0xFB56, 0xFB57, 0xFB58, 0xFB59}, // peh
+   {0x0686, 0xFB7A, 0xFB7B, 0xFB7C, 0xFB7D}, // tcheh
+   {0x0698, 0xFB8A, 0xFB8B, 0, 0},           // jeh
+   {0x06A9, 0xFB8E, 0xFB8F, 0xFB90, 0xFB91}, // keheh
+   {0x06AF, 0xFB92, 0xFB93, 0xFB94, 0xFB95}, // gaf
+   {0x06CC, 0xFBFC, 0xFBFD, 0xFBFE, 0xFBFF}, // Farsi yeh
+};
+
+// 0 for a code point without the form, or without any.
 static uint32_t font_arabic_form(uint32_t code, unsigned index)
 {
-   if (code < FONT_ARABIC_FIRST || code > FONT_ARABIC_LAST)
-      return 0;
-   return font_arabic_forms[code - FONT_ARABIC_FIRST][index];
+   if (code >= FONT_ARABIC_FIRST && code <= FONT_ARABIC_LAST)
+      return font_arabic_forms[code - FONT_ARABIC_FIRST][index];
+   for (size_t i = 0; i < sizeof(font_persian_forms) / sizeof(font_persian_forms[0]); i++)
+      if (font_persian_forms[i][0] == code)
+         return font_persian_forms[i][1 + index];
+   return 0;
 }
 
 // The isolated form of lam followed by alef with madda, hamza above,
@@ -146,7 +161,7 @@
          bool lam_prev_joins = i > 1 && font_joins_forward(run[i - 2].code);
          form = font_lam_alef_ligature(code) + (lam_prev_joins ? 1 : 0);
       }
-      else if (code >= FONT_ARABIC_FIRST && code <= FONT_ARABIC_LAST)
+      else
       {
          form = font_arabic_form(code, (next_joins ? 2 : 0) + (prev_joins ? 1 : 0));
          if (!form)
